ComputeChannelFirResponse gives no sign when its input or its analysis is bad. A call for a device or channel that does not exist just returns, FIR table entries wider than 24 bits are cut silently, an all-zero FIR looks like any other curve, and a refused or too short analysis goes unnoticed. Write a line naming the device and channel to the standard log stream in these cases, so that a wrong or stale curve can be explained. Do not repeat a channel's message at every recomputation while its condition lasts. The computed curves must stay as they are.

ComputeChannelFirResponse returns void, so a caller has no way to learn that something went wrong. At present the function does not say so anywhere else either. The range check returns without a word, the tap loop passes each table entry through FirTapWord, the return value of analyse() is dropped, and a result shorter than FrequencyGridPoints leads to another bare return. Someone who looks at an odd curve has to step through the code to find out which of these paths was taken.

The tap loop hides the most interesting case. The FIR table holds std::int32_t values that are meant to be unsigned 24-bit patterns, and FirTapWord keeps only the low 24 bits. Take an entry of 0x01200000 at tap 0 of device 1, channel 3, with the other taps at zero. Today it becomes the word 0x200000, which is 1.0, and the channel gets the 0 dB level of a unit impulse with no hint that the table is damaged. With the new lines the curve is the same, but the log says that one entry goes beyond 24 bits and that the first such entry is at tap 0.

I detect this by comparing the entry, converted to std::uint32_t, with the word that FirTapWord kept. That also catches a sign-extended negative value such as -2097152. Its low 24 bits happen to decode to the intended -1.0, so the curve is right, but the entry still breaks the table's convention and deserves the same message. Rejecting or repairing such entries would change results, and the word used here is also what reaches the amplifier, so I only report them.

An all-zero FIR is legal, but its magnitude comes from the analyser's floor of -300 dB, which probably lies far below any plot. The existing nonZero counter already tells me about this case, so a check just before the single-tap shortcut is enough. Placing it there means that it runs for each channel in range, including those that leave through the shortcut, and the remembered state is therefore cleared as soon as a tap is set again.

The two analysis checks are different in nature. With 512 finite taps, 16384 points and 48 kHz, analyse() should not refuse anything, and its result should reach the grid's last point. These messages therefore guard against the constants or the analyser drifting apart later. A refused analysis still delivers well-formed arrays for an all-zero FIR, so the function carries on as it does now and the message gives the code. A short result still returns early, and the message gives both sizes and says that the curves were not updated, because that is how stale values stay on display.

I see no logging facility in what this function already uses, so I write to std::clog. The other candidate is an error code returned to the callers, but the declaration is shared by the application wiring, the FIR modules, the correction upload and the tests, and none of them expects a value. A standard stream needs no change outside this function's own code, and a test can capture it by swapping its buffer. Whether the application sends std::clog anywhere useful when it runs without a console still has to be checked.

Repetition needs some care. The response is computed again whenever a caller asks for it, so a lasting condition would fill the log with identical lines. I keep one set of bits per device and channel, one bit for each kind of finding. A message is written when a finding appears, and its bit is cleared when the same check next passes. The price is that a change in the number of wide entries is not reported while at least one remains. I accept that, because the first message already points at the channel.

Out-of-range calls cannot use that table, since they have no place in it, so they are logged each time. A call with device 40 and channel 0 returns silently today. Afterwards it still returns before touching any record or curve, but it leaves a line that names device 40 and channel 0. Such a call is a mistake in the caller, so I do not expect it often enough to matter.

The message text is built only after the check has decided to log, so the usual path costs a few integer operations and no string work. The table of bits is a function-local static without a lock. That is probably fine, because the shared analyser is documented for the interface thread only, and the curve buffers show no locking either. Each message goes out as a single string, so that a line stays whole in the stream.

A test should capture std::clog and pin down a few things. A wide entry logs once over two computations, and logs again after the entry has been corrected and then damaged a second time. An all-zero channel logs once, while a unit impulse logs nothing. An out-of-range call logs on each call. The test should also compare the curves for 0x01200000 and 0x200000 and find them equal, which shows that the diagnostics leave the results alone. The analysis messages are hard to provoke from outside, so I would leave them to review.

@@ -1,4 +1,5 @@
 // FIR response of a channel: FFT of the stored taps, latency removal, fold and unwrap.
+// Bad arguments, suspect taps and failed analyses are reported on std::clog.
 #include "dsp/ChannelFirResponse.h"
 
 #include "core/DeviceImage.h"
@@ -13,17 +14,62 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace ModImportFdt {
 
+namespace {
+
+// What a computation can find wrong with a channel, one bit each.
+enum FirFinding : unsigned {
+    WideTapWords = 1,
+    AllTapsZero = 2,
+    AnalysisRefused = 4,
+    AnalysisTooShort = 8,
+};
+
+void LogFirResponse(int device, int channel, const std::string& text)
+{
+    std::clog << "FIR response of device " + std::to_string(device) + ", channel " +
+                     std::to_string(channel) + ": " + text + '\n';
+}
+
+// True when the finding is present and was absent at the channel's previous check of it, so that
+// a lasting one is logged once and not at every recomputation. Device and channel in range.
+bool IsNewFinding(int device, int channel, FirFinding what, bool present)
+{
+    static std::array<unsigned, CurveDeviceCount * CurveChannelCount> known{};
+    unsigned& bits = known[static_cast<std::size_t>(device * CurveChannelCount + channel)];
+    const bool isNew = present && (bits & what) == 0;
+    bits = present ? (bits | what) : (bits & ~what);
+    return isNew;
+}
+
+} // namespace
+
 void ComputeChannelFirResponse(int device, int channel)
 {
-    if (device < 0 || device >= CurveDeviceCount || channel < 0 || channel >= CurveChannelCount)
+    if (device < 0 || device >= CurveDeviceCount || channel < 0 || channel >= CurveChannelCount) {
+        LogFirResponse(device, channel, "ignored, there is no such device or channel");
         return;
+    }
     std::array<double, FirTapCount> taps{};
     const DeviceRecord& record = ModVar::RecordOf(device);
-    for (int i = 0; i < FirTapCount; ++i)
-        taps[static_cast<std::size_t>(i)] = FirTapWord(record.firTap(i, channel)).value();
+    int wideWords = 0;
+    int firstWideTap = 0;
+    for (int i = 0; i < FirTapCount; ++i) {
+        const std::int32_t entry = record.firTap(i, channel);
+        const FirTapWord tap(entry);
+        taps[static_cast<std::size_t>(i)] = tap.value();
+        if (static_cast<std::uint32_t>(entry) != tap.word && wideWords++ == 0)
+            firstWideTap = i;
+    }
+    if (IsNewFinding(device, channel, WideTapWords, wideWords > 0))
+        LogFirResponse(device, channel,
+                       "FIR table entries beyond 24 bits: " + std::to_string(wideWords) + ", first at tap " +
+                           std::to_string(firstWideTap) + "; only the low 24 bits are used");
 
     CurveBuffers& cb = curveBuffers();
     const Curve mag = cb.FirResponseCurves.magnitude(device, channel);
@@ -43,6 +89,8 @@
             peak = t;
         }
     }
+    if (IsNewFinding(device, channel, AllTapsZero, nonZero == 0))
+        LogFirResponse(device, channel, "all taps are zero, the FIR passes no signal");
     if (nonZero == 1 && peak > 0.0) {
         const float level = static_cast<float>(20.0 * std::log10(peak));
         for (std::size_t i = 0; i < mag.size(); ++i) {
@@ -53,11 +101,21 @@
     }
 
     FirAnalyzer& analyser = dspObjects().analyzer;
-    analyser.analyse(taps, AnalysisPointCount, AnalysisSampleRate);
+    const int code = analyser.analyse(taps, AnalysisPointCount, AnalysisSampleRate);
+    if (IsNewFinding(device, channel, AnalysisRefused, code != FirAnalyzer::Ok))
+        LogFirResponse(device, channel,
+                       "analysis refused the taps, code " + std::to_string(code) +
+                           "; the magnitude is that of an all-zero FIR");
     const std::vector<double>& m = analyser.magnitudeDb();
     const std::vector<double>& p = analyser.phase();
-    if (m.size() < static_cast<std::size_t>(FrequencyGridPoints) ||
-        p.size() < static_cast<std::size_t>(FrequencyGridPoints))
+    const bool tooShort = m.size() < static_cast<std::size_t>(FrequencyGridPoints) ||
+                          p.size() < static_cast<std::size_t>(FrequencyGridPoints);
+    if (IsNewFinding(device, channel, AnalysisTooShort, tooShort))
+        LogFirResponse(device, channel,
+                       "analysis gave " + std::to_string(m.size()) + " magnitudes and " +
+                           std::to_string(p.size()) + " phases, " + std::to_string(FrequencyGridPoints) +
+                           " needed; the curves are not updated");
+    if (tooShort)
         return;
 
     const double latency = static_cast<double>(FirPeakLatency(taps));
